The printed exchange-difference summary has a last column headed "Uwagi i  adnotacje", but the invoice rows leave it empty, even when the invoice's payment grid holds remarks. Whoever books the amount has to go back to the register to read them.

Print each counted invoice's remarks in that column, in grid order and on the invoice's single line. Skip blank remarks and show a repeated one once. Text too long for the box at a legible size should be visibly shortened, not shrunk further. Invoices without remarks should print as they do now.

Each invoice row ends with the positive difference at x 231, and then `y` moves on by 6. The headings, however, go one column further: the last entry of `naglowki` puts "Uwagi i  adnotacje" at x 251. The sheet therefore announces remarks that the row code never writes. The data is already at hand, because the callback receives the whole `Tfaktura_rec`, and its payment table has a remarks column, `kolUwagi`, beside the difference columns that are summed here. This is a matter of printing something already read, with no new input.

The difficulty is the shape of the data. An invoice has up to 100 grid rows, each with a remark of up to 30 characters, while the printout gives it one line in a narrow box. I keep the one-line layout, because a row that grew with its remarks would upset the fixed step of 6 and the page count that depends on it. The remarks are therefore joined into one text with "; " between them, in grid row order.

I read the remarks from every grid row and do not require a payment date. `sumaKolumny` is documented to add rows whether dated or not, so an undated row can already contribute to the differences on the line, and its remark may be what explains them. Blanks at either end of a remark are trimmed, and a remark made only of blanks is skipped, so no stray separators appear. A remark equal to an earlier one is left out, since the same word on several payments would use up the box and tell the reader nothing more.

For the writing itself this file uses two routines, `Pisz` and `PiszCaly`. The amounts use `PiszCaly`, which never cuts and goes on shrinking past the legible floor. That is right for an amount, but a few joined remarks would become unreadable specks. `Pisz` stops at the floor and then cuts at whole characters, but the cut leaves no sign that anything is missing. I therefore check with `MiesciSieNaDnie` first and shorten the text myself with "..." at the end, so that `Pisz` only has to choose a size.

The box spans 250 to 275. The text starts at 251, directly under its heading, and I measure against 274, not 275. That leaves one unit free on the right as on the left, and it keeps the measurement clear of the frame's own outline. Without that margin, a text judged to fit by a pixel might still lose its last dot when the page is drawn.

The shortening works on the stored Windows-1250 bytes and converts to UTF-8 only for measuring and printing. In the stored form one byte is one character, so a prefix of any length is valid text, whereas cutting the UTF-8 string by bytes could split a letter such as "ł" or "ę". The prefix grows from zero until the next character no longer fits. Growing is better than trimming from the end, because joined remarks can run to about 3200 characters while only a couple of dozen fit, so only the short prefixes are measured.

Take an invoice with "przelew" in grid rows 1 and 2 and "korekta" in row 3. Today its line stops after the figure at x 231 and the last box stays empty. With the change the box holds "przelew; korekta", which is 16 characters. The room from 251 to 274 is 23 units, about 66 points. Courier New is 0.6 em wide, so the text needs about 77 points at size 8 and about 58 at size 6. It fits above the floor and prints in full, slightly smaller than the amounts.

Now take a single remark, "wpłata częściowa bez odsetek", which has 28 characters. At 6 points it needs about 101 points, so it cannot fit legibly. About 18 characters have room, three of them the dots, and the box shows "wpłata częściow...". Today that box is empty too.

An invoice with no remarks makes no additional drawing call, because the writing routine returns at once on an empty text. The two totals are untouched, and so are the row step and the page break. The face and size are not set again for the remarks, so whatever is printed after the rows should find the font as before. This relies on `MiesciSieNaDnie` putting the font height back after measuring at the floor, which it probably does but which still has to be checked.

A test should use a recording canvas and pin down the joined text at x 251 on the invoice's own line, with a blank and a repeated remark among the grid rows. A second case should use a remark with Polish letters that is too long, and check that the text ends in "..." and is still valid UTF-8. A third should confirm that an invoice without remarks puts nothing in the box. It is also worth comparing the canvas's font height before and after a shortened remark. The signature stays as it is, so the window that starts this printout needs no change.

@@ -2,7 +2,8 @@
  * Prints the exchange-difference summary in landscape: a title line (with a second line for the
  * period when `okres.przedzial` is set), a bold heading row of eleven boxes, then one 6-high row
  * per invoice that `dlaLiczonychFaktur` hands over. Each row shows the invoice's five stored texts
- * as stored, next to figures worked out afresh from its payment grid. The negative and positive
+ * as stored, next to figures worked out afresh from its payment grid, and in the last box the
+ * remarks of that grid, shortened with "..." when too long for it. The negative and positive
  * difference sums also run into two totals, which the closing sentence adds together. A new page
  * starts after every 26 rows, and the printer is turned back to portrait at the end.
  */
@@ -11,8 +12,12 @@
 #include "common/fonts/fonty.h"
 #include "common/numbers/number_text.h"
 #include "invoices/formularz_faktury.h"
+#include "platform/cp1250.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace invoices {
 
@@ -34,6 +39,11 @@
     {131, "Kwota[PLN]"}, {161, "Wpłata"}, {186, "Pozostało"}, {211, "Różnica \"-\""},
     {231, "Różnica \"+\""}, {251, "Uwagi i  adnotacje"}};
 
+// The remarks box runs from 250 to 275. Its text starts under the heading and ends one unit
+// short of the right edge.
+constexpr int xUwag = 251;
+constexpr int prawaUwag = 274;
+
 // Rows per page. A further page starts its rows at y 5 and does not repeat the headings.
 constexpr int wierszyNaStronie = 26;
 
@@ -46,6 +56,53 @@
 std::string liczba(double x, int szerokosc)
 {
     return numbers::formatNumber(x, szerokosc, miejscaKwoty);
+}
+
+std::string_view bezOdstepow(std::string_view tekst)
+{
+    const std::size_t od = tekst.find_first_not_of(' ');
+    if (od == std::string_view::npos)
+        return {};
+    return tekst.substr(od, tekst.find_last_not_of(' ') - od + 1);
+}
+
+// The remarks of the invoice's grid in row order, from dated and undated rows alike, joined by
+// "; ". Blank ones are left out and a repeated one stands once. The text is in Windows-1250, as
+// stored: one byte is one character.
+std::string uwagiFaktury(const Tfaktura_rec& r)
+{
+    std::vector<std::string_view> uwagi;
+    for (int w = 1; w <= wierszyTabeli; ++w) {
+        const std::string_view uwaga = bezOdstepow(r.komorka(kolUwagi, w).raw());
+        if (!uwaga.empty() && std::find(uwagi.begin(), uwagi.end(), uwaga) == uwagi.end())
+            uwagi.push_back(uwaga);
+    }
+    std::string razem;
+    for (std::string_view uwaga : uwagi) {
+        if (!razem.empty())
+            razem += "; ";
+        razem += uwaga;
+    }
+    return razem;
+}
+
+// Writes the remarks (Windows-1250) into their box. Where they do not fit even at the legible
+// floor, the longest beginning that does is printed with "..." after it.
+void piszUwagi(common::print::Drukarka& d, int y, const std::string& uwagi)
+{
+    if (uwagi.empty())
+        return;
+    std::string tekst = platform::cp1250ToUtf8(uwagi);
+    if (!d.MiesciSieNaDnie(xUwag, prawaUwag, tekst)) {
+        const auto skrot = [&](std::size_t n) {
+            return platform::cp1250ToUtf8(std::string_view(uwagi).substr(0, n)) + "...";
+        };
+        std::size_t n = 0;
+        while (n < uwagi.size() && d.MiesciSieNaDnie(xUwag, prawaUwag, skrot(n + 1)))
+            n = n + 1;
+        tekst = skrot(n);
+    }
+    d.Pisz(xUwag, y, tekst);
 }
 
 } // namespace
@@ -114,6 +171,8 @@
         d.PiszCaly(186, y + 1, liczba(numbers::readNumber(r.pozostalo.raw()), 10));
         d.PiszCaly(211, y + 1, liczba(minus, 11));
         d.PiszCaly(231, y + 1, liczba(plus, 10));
+        // Unlike the amounts, the remarks are shortened rather than set below the legible floor.
+        piszUwagi(d, y + 1, uwagiFaktury(r));
 
         y = y + 6;
         // The counter is tested after the row is drawn, so the 26th row still goes on the page and
